The gallery sections that show tips, popups, numbers, fireworks and blasts each spell out by hand how a part gets onto the page. The template-built parts repeat a long instantiate-and-getComponent chain followed by addChild. The tip and both popup sections repeat two chained conditionals over stage and node. This plumbing hides the sample values that each section is about, and an addChild is easy to forget when a section is copied. Please make these sections state just which part they show and with what values. What appears on the page must stay the same, including an empty section when the stage has no suitable part.

The gallery functions exist to show real parts with fixed sample values, but much of their text is about something else. In `showBlast`, each of the four parts starts with a template call, `instantiate(page.node())`, `getComponent` with the concrete type, and then a separate `page.addChild`. `number` and `showFireworks` do exactly the same. The interesting lines, such as `row->init(URowBomb::Row)` or `pop->init(120, &para)`, sit between these repeated pairs.

The tip and the two popup sections have a second repeated form. They fetch `page.stage()`, use a conditional expression to get a node from `GetInstantiateObject`, use another conditional expression to get the component, return if it is null, and only then call `addChild`. The blocks in `showPopup` and `showRecommended` are identical line for line, and the one in `showTip` differs only in the component type, the variable name and the text key. A reader has to follow two null values through two `?:` expressions to learn that any missing step means an empty section.

The repetition also carries a small risk. Nothing connects `instantiate` with `addChild`, so a new section copied from an old one can lose the second call. The part would then be a node under the page's node without being registered as a display child of the page. That failure is quiet, because the pointer is still valid and the later calls on it still compile and run.

I want each of the two ways of getting a part to have one name. `addFromTemplate<T>` takes the page and a template, instantiates under the page's node, registers the component with `addChild` and returns it. `addFromStage<T>` takes the page and the stage's name for the template, does the three lookups as early returns, and calls `addChild` only when there is a component. A section then reads as what it shows, followed by how it is started.

I considered one helper for both cases, but the differences are real. A template instance is created directly under `page.node()`, whereas the stage hands out a detached clone that the caller adopts, as the comment in its header says. The stage path also has an expected empty result, because the sections promise to stay empty when something is missing, while the template path uses the component without a check today. Merging them would either add a check that the template sections do not have or blur which call may return null.

Another option is to let `showPopup` and `showRecommended` share a function that also sets the position and calls `Init` with a list of entries. That would remove a little more, but it would need the element type of that list by name, and it would cover only two sections. The lookup is the part that all three stage sections have in common, so I stop there and leave `SetFlashPostion` and `Init` where they are, next to the values they use.

The return type has to stay the concrete component type, which is why both helpers are function templates and not functions returning `DisplayObject*`. The callers need `init`, `setNumber` or `Init` from the concrete class. It also matters for `PopScoreStyle`, which declares its own `SetFlashPostion` that is not virtual, so a base pointer would silently select a different function if somebody positioned the pop that way later.

I pass the `engine::Template` by value. Every call site hands over a freshly returned template, so nothing needs to be copied, and `instantiate` is called today on such a temporary. With a const reference I would depend on `instantiate` being a const member, which I would have to check first. The template now lives until the helper returns, so it is still alive during `addChild`; that is slightly longer than today and should make no difference.

Order is the main thing to preserve. At present the sequence is instantiate, fetch the component, `addChild`, then position and start, and the helpers keep it because they return only after `addChild`. For the fireworks, the delays are 0, 0.15, 0.3 and 0.45. Today the loop creates a cracker, adds it and calls `init(d, 0)` for each value. With the helper, the first pass is `addFromTemplate` followed by `init(0, 0)` on its result, and the remaining three passes do the same with their own delays, so there are still four crackers added in the same order.

For the empty case, take `showTip` on a page whose `stage()` is null. Today `st` is null, so `n` becomes null, so `tip` becomes null, and the function returns before `addChild`. With the helper, `addFromStage` returns `nullptr` at its first check and `showTip` returns on `!tip`. If the stage exists but its node has no `Tip`, today `getComponent` gives null and nothing is added; the helper skips `addChild` and returns the same null. In `showRecommended` the icon name is still written to `GameData` before the lookup, so it stays set even when no popup can be made.

Nothing outside these functions has to change. The helpers can stay local to this source file, and `showGallery` keeps its signature, which the gallery test calls with a page and a section. The existing comments on the sections remain true, because they describe the empty result and the sample values and not the lookup code. The rule about where the node is created and when it is registered gets written down once, at the helpers.

A test should go through `showGallery`, since the helpers are internal. It is worth pinning down that the Fireworks section leaves four `FireCracker` components among the page's children, and that Blast leaves two `URowBomb` components, one `PopScoreStyle` and one `FlyScoreStyle` there. It is equally worth checking that Tip, Popup and Recommended on a page without a stage return normally with `numChildren()` at 0. Those expectations hold under the present lines too, so they guard the behaviour and not the new structure.

@@ -67,6 +67,30 @@
     sprite(parent, textTexture(text, size, look), x, y, layer, order);
 }
 
+// Makes one part from a template and puts it on the page. The node is created under the page's
+// node and its component T is then registered as a display child. Positioning and starting the
+// part are left to the caller, who gets the component in its own type.
+template <class T>
+T* addFromTemplate(DisplayObjectContainer& page, engine::Template tmpl) {
+    T* part = tmpl.instantiate(page.node())->getComponent<T>();
+    page.addChild(part);
+    return part;
+}
+
+// The same for a part that the stage provides by name, such as "Tip" or "PopAd". The stage hands
+// out a detached node, which joins the page through addChild. Null, with nothing added to the
+// page, when there is no stage, no such node or no T on it.
+template <class T>
+T* addFromStage(DisplayObjectContainer& page, const std::string& type) {
+    Corvane::Core::Display::Stage* st = page.stage();
+    if (!st) return nullptr;
+    engine::Node* n = st->GetInstantiateObject(type);
+    if (!n) return nullptr;
+    T* part = n->getComponent<T>();
+    if (part) page.addChild(part);
+    return part;
+}
+
 void openWindow(DisplayObjectContainer& page, float x, float y, int w, int h, const std::string& title,
                 const std::string& line, const std::string& button, float delay) {
     // The node is made without a parent and joins the page through addChild, before its position
@@ -102,8 +126,7 @@
     style.wei = wei;
     style.showAll = showAll;
     style.effect = effect;
-    auto* g = numberTemplate(style).instantiate(page.node())->getComponent<GameScoreScript>();
-    page.addChild(g);
+    auto* g = addFromTemplate<GameScoreScript>(page, numberTemplate(style));
     g->SetFlashPostion(x, y);
     g->init();
     g->setNumber(value);
@@ -147,11 +170,8 @@
 // Shows a tip from the stage's own template. If the page has no stage, or the stage yields no node
 // with a Tip, the section stays empty instead of failing.
 void showTip(DisplayObjectContainer& page) {
-    Corvane::Core::Display::Stage* st = page.stage();
-    engine::Node* n = st ? st->GetInstantiateObject("Tip") : nullptr;
-    auto* tip = n ? n->getComponent<Corvane::Core::Window::Tip>() : nullptr;
+    auto* tip = addFromStage<Corvane::Core::Window::Tip>(page, "Tip");
     if (!tip) return;
-    page.addChild(tip);
     // The position travels as a shared_ptr to Point inside a std::any. An any_cast has to name
     // exactly the stored type, so changing the pointer type here means changing the reader too.
     engine::Table para{{"autoClose", false},
@@ -167,11 +187,8 @@
 // Shows the popup with its like, nolike and close buttons. As with the tip, a missing stage, node
 // or component ends the function quietly.
 void showPopup(DisplayObjectContainer& page) {
-    Corvane::Core::Display::Stage* st = page.stage();
-    engine::Node* n = st ? st->GetInstantiateObject("PopAd") : nullptr;
-    auto* pop = n ? n->getComponent<Popup>() : nullptr;
+    auto* pop = addFromStage<Popup>(page, "PopAd");
     if (!pop) return;
-    page.addChild(pop);
     pop->SetFlashPostion(400, 240);
     pop->Init({{0, 0, "", ""}, {1, 0, "", ""}, {2, 0, "like", ""}, {2, 1, "nolike", ""}, {3, 2, "close", ""}});
 }
@@ -179,35 +196,28 @@
 void showFireworks(DisplayObjectContainer& page) {
     // Four crackers start 0.15 apart, so their bursts overlap instead of coinciding.
     const float delays[] = {0, 0.15f, 0.3f, 0.45f};
-    for (float d : delays) {
-        auto* f = fireCrackerTemplate().instantiate(page.node())->getComponent<Corvane::Core::Particle::FireCracker>();
-        page.addChild(f);
-        f->init(d, 0);
-    }
+    for (float d : delays)
+        addFromTemplate<Corvane::Core::Particle::FireCracker>(page, fireCrackerTemplate())->init(d, 0);
 }
 
 // Puts a row blast, a column blast and both score effects on one page. The two blasts come from
 // the same template; the argument to init alone sets the direction.
 void showBlast(DisplayObjectContainer& page) {
     label(page, "Row blast", 250, 120);
-    auto* row = rowBombTemplate().instantiate(page.node())->getComponent<URowBomb>();
-    page.addChild(row);
+    auto* row = addFromTemplate<URowBomb>(page, rowBombTemplate());
     row->SetFlashPostion(250, 200);
     row->init(URowBomb::Row);
     label(page, "Column blast", 600, 60);
-    auto* col = rowBombTemplate().instantiate(page.node())->getComponent<URowBomb>();
-    page.addChild(col);
+    auto* col = addFromTemplate<URowBomb>(page, rowBombTemplate());
     col->SetFlashPostion(600, 220);
     col->init(URowBomb::Column);
     label(page, "Score pop", 250, 300);
-    auto* pop = popScoreTemplate().instantiate(page.node())->getComponent<PopScoreStyle>();
-    page.addChild(pop);
+    auto* pop = addFromTemplate<PopScoreStyle>(page, popScoreTemplate());
     // The pop takes its place from this table, and the fly-in below takes two points, so neither
     // is positioned with SetFlashPostion as the blasts are.
     engine::Table para{{"initx", 250}, {"inity", 360}};
     pop->init(120, &para);
-    auto* fly = flyScoreTemplate().instantiate(page.node())->getComponent<FlyScoreStyle>();
-    page.addChild(fly);
+    auto* fly = addFromTemplate<FlyScoreStyle>(page, flyScoreTemplate());
     fly->init(50, {450, 420}, {750, 300});
 }
 
@@ -241,11 +251,8 @@
 void showRecommended(DisplayObjectContainer& page) {
     cacheIcon("gallery_icon");
     GameData::getInstance().tujian_icon = "gallery_icon";
-    Corvane::Core::Display::Stage* st = page.stage();
-    engine::Node* n = st ? st->GetInstantiateObject("PopAd") : nullptr;
-    auto* pop = n ? n->getComponent<Popup>() : nullptr;
+    auto* pop = addFromStage<Popup>(page, "PopAd");
     if (!pop) return;
-    page.addChild(pop);
     pop->SetFlashPostion(400, 240);
     pop->Init({{0, 2, "", ""}, {4, 0, "", ""}, {2, 3, "view", ""}, {3, 2, "close", ""}});
 }
